The render tests open a chart file in each format but never check that a chart's options have any effect. If the legend switch, a marker, a series' own pen or a fixed axis range were ignored, they would still pass. Marker shapes are not checked by what they draw, and no test makes a PDF with more than one page.

Please cover these chart options, the marker shapes, and a PDF with pages of different sizes, including its title and note. Also cover the one-page rule for PNG, which is checked today only for SVG.

The chart file test hands sample_chart() to chart_file and asks pdfinfo about the result. The checks around it look for the page size of 600 x 400 points and the title Profile. Both are facts about the page and its metadata, and neither says anything about what is drawn on it. A chart whose legend never appears gives exactly the same pdfinfo answers as a correct one.

The gap matters because render::Chart is mostly options. A chart has a legend switch, axis titles and optional axis limits, and a series has a name, a lines flag, a marker and a pen. Each of these is a promise in chart.hpp. An option that draw_chart stops reading would fail no check that looks only at page size and title.

The most direct check is to draw the chart twice, once plain and once with one option changed, and to require that the two pictures differ. PNG is the right format for this, because its bytes follow the pixels. An SVG or PDF could differ for reasons that have nothing to do with the drawing, such as a creation date in a PDF. I use 360 x 240 points at 72 dots per inch, which is one pixel per point, so the files stay small.

Reading the pictures more precisely would need a PNG decoder or a stored reference picture. Reference pictures break whenever cairo or the fonts change slightly, and a decoder is a lot of machinery for the question asked here. A comparison between two pictures made in the same run avoids both. It does not show that a legend looks right, only that the option reaches the drawing, and that is the part left unguarded.

One trap is the title. canvas.hpp says that a PNG carries its metadata as text chunks, so a changed chart title would alter the bytes even if the heading were never drawn. For that reason no case touches the chart title. The x axis title is cleared in one case, and that is probably only drawn and not stored as metadata.

For a concrete example, take legend set to false. With the present checks, a renderer that ignores the switch passes, since the page is still 600 x 400 and the title is still Profile. With the new check, the picture without a legend would be byte for byte equal to the plain one, and the case named "no legend" would fail. Setting x.min to -10 and x.max to 40 works in the same way: if the limits were dropped, the two pictures would match and the test would say so.

A set of inequalities is worth little if two drawings of the same chart could differ by themselves. chart.hpp supplies a good control here: the default pen of a series is chart_pen of its index. So giving the first series chart_pen(0) explicitly must reproduce the plain picture exactly. That single equality checks the documented default and also shows that the differences in the other cases come from the options.

I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ or EXPECT_NE. On failure the latter would print whole binary files to the terminal. The name of the case in the message is enough to find the cause.

Pens get one small sharpening. Next to the check that chart_pen(7) has dashes, I want chart_pen(0) to have none. Without it, a chart_pen that dashed every line would satisfy the existing dash check, although the header says that the distinct colours come first and are repeated dashed only afterwards.

Marker shapes need their own test, because a chart would use only a few of them. The loop runs over i from 0 to MARKER_SHAPES - 1, that is 0 to 15, and draws each shape 24 points across on a page of 40 x 40 points. Each picture has to differ from a blank page, so a shape that draws nothing is caught. It also has to differ from the shape before it in the enumeration, so a shape that falls through to its neighbour's drawing is caught too. I do not demand that all sixteen differ pairwise: dot and filled_circle are close relatives, and the header does not say how they are told apart.

For the PDF, canvas.hpp allows any number of pages, while chart_file makes a single page. The new test draws on a Canvas directly: one chart on a page of 600 x 400, then two charts stacked on a page of 400 x 600, each in an area of 400 x 300. This also covers draw_chart with an area that does not start at the page corner. The first page is closed with end_page, and the second is left open on purpose, since finish() is documented to end the last page. pdfinfo called with -f 1 -l 2 reports each page's size separately, so a second page that kept the first page's size would show up. The title and the note are checked in the same output, with the note expected on the Subject line, where the header puts it. The single chart file, in turn, gets a check that it has exactly 1 page.

In CanvasLimits, the one-page rule is tested for SVG only, although the header states it for PNG as well. A separate PNG canvas with a first page of 100 x 100 points covers it: the second begin_page must throw render::Error. I keep it apart from the existing canvas at 2400 dots per inch, because that one exists to have its first page refused for its size, and mixing the two would blur which rule throws.

No new include is needed. The cases hold captureless lambdas as plain function pointers, and std::optional is already included for the marker helper. The comment at the top of the file lists what the tests cover, so it has to mention the options, the marker shapes and the PDF of several pages.

@@ -1,5 +1,6 @@
 // The renderer: ticks and their labels worked out by hand, a chart file in each format read by
-// its client, the limits of a canvas.
+// its client, the options of a chart and the marker shapes told apart by their pictures, a PDF of
+// several pages, the limits of a canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,39 @@
     return c;
 }
 
+TEST(Render, ChartOptionsShowInThePicture) {
+    const auto picture = [](const render::Chart& chart) {
+        return render::chart_file(render::Format::png, chart, 360, 240, 72);
+    };
+    const std::string plain = picture(sample_chart());
+    struct Case {
+        const char* name;
+        void (*change)(render::Chart&);
+    };
+    // Each case changes one thing in the sample chart. None touches the chart's title, which a PNG
+    // also keeps as text: its bytes would differ even if the title were not drawn.
+    const Case cases[] = {
+        {"no legend", [](render::Chart& c) { c.legend = false; }},
+        {"unnamed series", [](render::Chart& c) { c.series[0].name.clear(); }},
+        {"no line", [](render::Chart& c) { c.series[0].lines = false; }},
+        {"marker", [](render::Chart& c) { c.series[0].marker = render::MarkerShape::square; }},
+        {"own pen", [](render::Chart& c) { c.series[0].pen = render::Pen{{0, 0, 0}, 6, {}}; }},
+        {"x range", [](render::Chart& c) { c.x.min = -10, c.x.max = 40; }},
+        {"y range", [](render::Chart& c) { c.y.min = 90; }},
+        {"no x title", [](render::Chart& c) { c.x.title.clear(); }},
+    };
+    // EXPECT_TRUE, because EXPECT_NE would print both files when it fails.
+    for (const Case& c : cases) {
+        render::Chart chart = sample_chart();
+        c.change(chart);
+        EXPECT_TRUE(picture(chart) != plain) << c.name;
+    }
+    // The default pen spelt out gives the same picture, so the differences above are the options'.
+    render::Chart chart = sample_chart();
+    chart.series[0].pen = render::chart_pen(0);
+    EXPECT_TRUE(picture(chart) == plain);
+}
+
 TEST(Render, ChartFilesOpenInTheirReaders) {
     testing_support::TempDir dir;
     testing_support::write_file(dir / "chart.svg", render::chart_file(render::Format::svg, sample_chart()));
@@ -87,6 +121,7 @@
     const auto info = testing_support::run_tool("pdfinfo", dir.path(), {"chart.pdf"});
     EXPECT_TRUE(std::regex_search(info.out, std::regex("Page size:\\s+600 x 400 pts"))) << info.out;
     EXPECT_TRUE(std::regex_search(info.out, std::regex("Title:\\s+Profile\n"))) << info.out;
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages:\\s+1\n"))) << info.out;
     ASSERT_GT(png.size(), 24u);
     // Reads four bytes, highest first, as PNG stores numbers; the width starts at byte 16 and the
     // height at byte 20. The casts keep bytes above 127 from turning negative.
@@ -99,13 +134,37 @@
     EXPECT_EQ(u32(20), 480);
     // Two distinct pens.
     EXPECT_NE(render::chart_pen(0).colour.r, render::chart_pen(1).colour.r);
+    EXPECT_TRUE(render::chart_pen(0).dashes.empty());     // the first colours are solid
     EXPECT_TRUE(render::chart_pen(7).dashes.size() > 0);  // the colours again, dashed
+}
+
+TEST(Render, PdfOfSeveralPages) {
+    testing_support::TempDir dir;
+    render::Canvas pdf(render::Format::pdf);
+    pdf.set_title("Sheets");
+    pdf.add_note("surveyed in spring");
+    pdf.begin_page(600, 400);
+    render::draw_chart(pdf, sample_chart(), {0, 0, 600, 400});
+    pdf.end_page();
+    // Two charts, one above the other; finish() ends this page.
+    pdf.begin_page(400, 600);
+    render::draw_chart(pdf, sample_chart(), {0, 0, 400, 300});
+    render::draw_chart(pdf, sample_chart(), {0, 300, 400, 300});
+    testing_support::write_file(dir / "sheets.pdf", pdf.finish());
+    // With a range of pages pdfinfo gives the size of each.
+    const auto info = testing_support::run_tool("pdfinfo", dir.path(), {"-f", "1", "-l", "2", "sheets.pdf"});
+    for (const char* line : {"Title:\\s+Sheets\n", "Subject:.*surveyed in spring", "Pages:\\s+2\n",
+                             "Page\\s+1 size:\\s+600 x 400 pts", "Page\\s+2 size:\\s+400 x 600 pts"})
+        EXPECT_TRUE(std::regex_search(info.out, std::regex(line))) << line << "\n" << info.out;
 }
 
 TEST(Render, CanvasLimits) {
     render::Canvas svg(render::Format::svg);
     svg.begin_page(100, 100);
     EXPECT_THROW(svg.begin_page(100, 100), render::Error);  // one page for SVG
+    render::Canvas single(render::Format::png);
+    single.begin_page(100, 100);
+    EXPECT_THROW(single.begin_page(100, 100), render::Error);  // one page for PNG
     render::Canvas png(render::Format::png, 2400);
     // 7200 points are 100 inches, and 100 x 2400 = 240000. The size in points would pass at a
     // lower resolution, so the limit has to be checked in pixels.
@@ -119,4 +178,22 @@
     EXPECT_EQ(render::latin1_to_utf8(std::string("A\xe9\x01", 3)), "A\xc3\xa9?");
 }
 
+TEST(Render, MarkerShapesDiffer) {
+    const auto picture = [](std::optional<render::MarkerShape> shape) {
+        render::Canvas canvas(render::Format::png, 144);
+        canvas.begin_page(40, 40);
+        if (shape) canvas.marker({20, 20}, *shape, 24, render::Pen{});
+        return canvas.finish();
+    };
+    const std::string blank = picture(std::nullopt);
+    std::string previous = blank;
+    // Every shape leaves a mark, and not the mark of the shape before it.
+    for (int i = 0; i < render::MARKER_SHAPES; ++i) {
+        const std::string drawn = picture(static_cast<render::MarkerShape>(i));
+        EXPECT_TRUE(drawn != blank) << i;
+        EXPECT_TRUE(drawn != previous) << i;
+        previous = drawn;
+    }
+}
+
 }  // namespace
